The trace gives one engine time per iteration, which lumps familylikelihood and the family builder together. It therefore cannot show which of the two the time went to, or how many calls were made, and judging how the cost changes as the search cools means adding up a line for every iteration. When MPIDEAL_SUMMARY names a file, the program should also write one line per temperature there: iteration counts, time and calls for each of the two routines, screen time and the longest single evaluation. If that file cannot be opened, exit with status 2. The trace's format must stay as it is.

The program times the work that one process could do alone for the others, and it keeps that time in a single double, engine. All three wrappers, for familylikelihood, familybuild and familybuild1, go through timed, and timed adds the elapsed CPU time to engine without recording who asked. By the time the observer prints its line, the difference between scoring a family and building one is gone.

That difference matters for an estimate of dealing whole evaluations to processes. If most of the time goes to the builder, speeding up familylikelihood does little, and the reverse holds too. The number of calls matters as well, because many short calls and a few long ones can give the same engine time. No later processing of the trace can recover either figure, since the trace never held them.

The second gap is one of shape. The trace has one line per iteration, so a long search produces a long file, and the question of how the cost moves from temperature to temperature is answered only by summing it. The observer already receives Tmr with every record, so the program can do that sum itself at very little cost.

The obvious alternative is to add columns to the trace. I don't want that, because the five columns are a format that something else probably parses by position, and extra fields could break it or be misread silently. A separate file that is written only on request leaves the trace's format alone. An environment variable fits, because the trace's own path is already chosen that way through MPIDEAL_TRACE, and the command line belongs to the search: main hands all of argv after the program name to commandargs.

For the split, I give timed a second argument, a small record of seconds and calls, and each wrapper passes the one it belongs to. The elapsed time is computed once and added both to engine and to that record. I keep engine as its own sum instead of deriving it from the two parts, so the value printed as engine_us is accumulated exactly as it is now.

The nesting rule needs care. timed returns early when depth is above zero, so only the outermost call is measured, and the comment beside depth says that a builder may reach the engine. With the split, a familylikelihood call made from inside the builder therefore counts as builder time and is not counted as a likelihood call. That is the right reading for this purpose, since the two parts then add up to the engine time without overlap, but it has to be stated in the header comment or someone will misread the call count.

The per-temperature sums live in one struct, and the observer feeds it after printing the trace line. A line is written when the temperature number changes. That alone is not quite enough: a run may hold several chains, and if one chain ends at temperature 1 and the next begins there, their iterations would be merged. The record also carries Itr, which probably starts again in a new chain, so a value below the previous one closes the line too. If Itr ever went back within a chain, the only consequence would be two lines for one temperature, with no iteration lost.

The last temperature has no successor to trigger its line, so it must be written at the end. Closing the summary just before the trace is closed does this, and that point comes after the try block and its handlers. A search that stops through NormalEnd or one of the handled errors thus still gets its last line, provided the handler returns, which is the same condition the trace already depends on.

An iteration counts as evaluated when engine is above zero, which is the test the trace uses for its passed column. I could count an iteration with at least one timed call instead, but then a call too short for the clock would be evaluated in one file and not in the other. Using the same test keeps the sum of passed in the trace equal to the summary's figure for the same iterations.

I also want the largest engine time of a single iteration at each temperature. When whole evaluations are dealt out, the processes that finish early probably wait for the slowest one, so a mean on its own flatters the estimate. The maximum is cheap to keep, and it stays in microseconds so that it can be compared directly with the trace's engine_us. The sums are in milliseconds, as a temperature may hold many iterations.

Take two iterations at temperature 3. The first lasts 100 µs, with one familylikelihood call of 30 µs, one builder call of 50 µs and 5 µs of screen, and its move is accepted. The second lasts 40 µs, with 10 µs of screen, no engine call and decision 0. The trace gives "3 100.00 80.00 1 5.00" and "3 40.00 0.00 0 10.00" today, and for those times it gives the same lines afterwards. The 80.00 hides the 30 and the 50. The summary's line is "3 2 1 1 0.140 0.030 1 0.050 1 0.015 80.00": two iterations, one evaluated, one passed, 0.140 ms in all, the two routines apart with one call each, the screen, and the longest evaluation.

For the chain boundary, suppose a record with Tmr 1 and Itr 500 is followed by one with Tmr 1 and Itr 1. The temperature number is equal, but 1 is less than 500, so the first chain's totals are written and the second chain starts from zero. With Itr 501 instead, the iteration would simply join the current line.

Failure to open the summary should behave like failure to open the trace, which makes main return 2 before the search starts. It is better to stop there than to finish a long run without the file that was asked for. The trace is already open at that point, so it is closed first. Without the variable no summary is opened, and the function that adds an iteration returns at once. With it, the adding and the occasional write happen after now is read, so their CPU time falls into the next iteration's time, just as the trace's own fprintf does. That is small, and the header comment should mention it.

A test should run a small project with the variable set and compare the two files: for each temperature the iteration count, the passed count and the longest evaluation should match the trace, and the likelihood and builder times together should equal the summed engine_us within rounding. It should also check that the last temperature has its line, that an unset variable produces no second file, and that a path that cannot be opened gives status 2. The times themselves vary between runs, so only these relations are worth pinning down.

@@ -18,6 +18,21 @@
 // iteration's own time; so do, wrongly, the rescoring of an allele-frequency
 // update that an accepted move starts (projects that update the frequencies
 // during the search).
+//
+// With $MPIDEAL_SUMMARY set, the file it names gets one line per temperature,
+// below a line of column names:
+//
+//   Tmr  iterations  evaluated  passed  iteration_ms  likelihood_ms
+//   likelihood_calls  builder_ms  builder_calls  screen_ms  longest_us
+//
+// evaluated: the iterations with engine time; passed, iteration_ms and
+// screen_ms: the sums of the trace's columns; likelihood and builder: the
+// engine time split between familylikelihood and the family builder, with the
+// number of calls timed (a familylikelihood call made by the builder belongs
+// to the builder's); longest_us: the largest engine_us of one iteration, the
+// evaluation the other processes would wait for. A chain that starts at the
+// temperature number where the previous one ended gets a line of its own.
+// Keeping the sums counts, like writing the trace, in the next iteration.
 //
 // The engine's entry, the builder and the screen's two routines are wrapped
 // at link time (-Wl,--wrap), so the program runs the search unchanged; the
@@ -72,13 +87,26 @@
 bool inscreen = false;
 double engine = 0.0;
 double screen = 0.0;
+// One routine's part of the engine's time, and the number of calls timed.
+struct EnginePart {
+  double seconds = 0.0;
+  std::int64_t calls = 0;
+  EnginePart& operator+=(const EnginePart& other) {
+    seconds += other.seconds;
+    calls += other.calls;
+    return *this;
+  }
+};
+EnginePart likelihood;
+EnginePart builder;
 // Wrapped calls under way (a builder may reach the engine: only the outermost
 // call is timed).
 int depth = 0;
 
-// Runs f, adding its time to the engine's when it is the move stage's own work.
+// Runs f, adding its time to the engine's and to part when it is the move
+// stage's own work.
 template <typename F>
-void timed(F f) {
+void timed(EnginePart& part, F f) {
   if (!inmovestage || inscreen || depth > 0) {
     f();
     return;
@@ -86,7 +114,10 @@
   ++depth;
   const double t0 = cpuseconds();
   f();
-  engine += cpuseconds() - t0;
+  const double used = cpuseconds() - t0;
+  engine += used;
+  part.seconds += used;
+  ++part.calls;
   --depth;
 }
 
@@ -102,19 +133,83 @@
 }
 double lastend = -1.0;
 std::FILE* trace = nullptr;
+// The summary file; null when $MPIDEAL_SUMMARY is not set.
+std::FILE* summary = nullptr;
+
+// The sums over one temperature's iterations: a line of the summary.
+struct TemperatureTotals {
+  std::int32_t Tmr = 0;
+  std::int64_t lastitr = 0;
+  long long iterations = 0;
+  long long evaluated = 0;
+  long long passed = 0;
+  double iteration = 0.0;
+  EnginePart likelihood;
+  EnginePart builder;
+  double screen = 0.0;
+  double longest = 0.0;
+};
+TemperatureTotals totals;
+
+// Writes the line of the temperature under way, if any, and clears its sums.
+void writetotals() {
+  if (summary == nullptr || totals.iterations == 0) return;
+  std::fprintf(summary, "%d %lld %lld %lld %.3f %.3f %lld %.3f %lld %.3f %.2f\n", totals.Tmr, totals.iterations,
+               totals.evaluated, totals.passed, 1e3 * totals.iteration, 1e3 * totals.likelihood.seconds,
+               static_cast<long long>(totals.likelihood.calls), 1e3 * totals.builder.seconds,
+               static_cast<long long>(totals.builder.calls), 1e3 * totals.screen, 1e6 * totals.longest);
+  totals = TemperatureTotals{};
+}
+
+// Adds the iteration just ended; a new temperature, or an iteration number
+// that went back (a new chain), first closes the line under way.
+void addtototals(const vorpel::IterationRecord& r, double iteration, bool passed) {
+  if (summary == nullptr) return;
+  if (r.Tmr != totals.Tmr || r.Itr < totals.lastitr) writetotals();
+  totals.Tmr = r.Tmr;
+  totals.lastitr = r.Itr;
+  ++totals.iterations;
+  if (engine > 0.0) ++totals.evaluated;
+  if (passed) ++totals.passed;
+  totals.iteration += iteration;
+  totals.likelihood += likelihood;
+  totals.builder += builder;
+  totals.screen += screen;
+  if (engine > totals.longest) totals.longest = engine;
+}
+
+// Opens the summary when it is asked for; false when it cannot be opened.
+bool opensummary() {
+  const char* path = std::getenv("MPIDEAL_SUMMARY");
+  if (path == nullptr) return true;
+  summary = std::fopen(path, "w");
+  if (summary == nullptr) return false;
+  std::fputs("# Tmr iterations evaluated passed iteration_ms likelihood_ms likelihood_calls builder_ms builder_calls "
+             "screen_ms longest_us\n",
+             summary);
+  return true;
+}
+
+// Writes the last temperature's line and closes the summary.
+void closesummary() {
+  if (summary == nullptr) return;
+  writetotals();
+  std::fclose(summary);
+  summary = nullptr;
+}
 
 }  // namespace
 
 // The wrapped engine entry: times the calls made inside the move stage.
 extern "C" void __wrap__ZN6vorpel16familylikelihoodERddiii(double& logl, double threshold, std::int32_t check,
                                                            std::int32_t skip, std::int32_t count) {
-  timed([&] { __real__ZN6vorpel16familylikelihoodERddiii(logl, threshold, check, skip, count); });
+  timed(likelihood, [&] { __real__ZN6vorpel16familylikelihoodERddiii(logl, threshold, check, skip, count); });
 }
 
 extern "C" void __wrap__ZN6vorpel11familybuildERKNS_6FView2IiEEiiiRiS4_iiii(
     const vorpel::FView2<std::int32_t>& t, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t& d,
     std::int32_t& e, std::int32_t f, std::int32_t g, std::int32_t h, std::int32_t i) {
-  timed([&] { __real__ZN6vorpel11familybuildERKNS_6FView2IiEEiiiRiS4_iiii(t, a, b, c, d, e, f, g, h, i); });
+  timed(builder, [&] { __real__ZN6vorpel11familybuildERKNS_6FView2IiEEiiiRiS4_iiii(t, a, b, c, d, e, f, g, h, i); });
 }
 
 extern "C" void __wrap__ZN6vorpel12familybuild1ERKNS_6FView2IiEERiiS4_iiii(const vorpel::FView2<std::int32_t>& t,
@@ -122,7 +217,7 @@
                                                                            std::int32_t& c, std::int32_t d,
                                                                            std::int32_t e, std::int32_t f,
                                                                            std::int32_t g) {
-  timed([&] { __real__ZN6vorpel12familybuild1ERKNS_6FView2IiEERiiS4_iiii(t, a, b, c, d, e, f, g); });
+  timed(builder, [&] { __real__ZN6vorpel12familybuild1ERKNS_6FView2IiEERiiS4_iiii(t, a, b, c, d, e, f, g); });
 }
 
 extern "C" void __wrap__ZN6vorpel6screenERdiii(double& r, std::int32_t nrows, std::int32_t limit,
@@ -140,6 +235,10 @@
   const char* path = std::getenv("MPIDEAL_TRACE");
   trace = std::fopen(path != nullptr ? path : "mpideal.txt", "w");
   if (trace == nullptr) return 2;
+  if (!opensummary()) {
+    std::fclose(trace);
+    return 2;
+  }
   auto& hooks = searchhooks();
   const auto stage = hooks.movestage;
   hooks.movestage = [stage](ChainState& st) {
@@ -152,11 +251,13 @@
   };
   hooks.observer = [](const IterationRecord& r) {
     const double now = cpuseconds();
-    const bool evaluated = engine > 0.0;
-    std::fprintf(trace, "%d %.2f %.2f %d %.2f\n", r.Tmr, 1e6 * (now - lastend), 1e6 * engine,
-                 evaluated && r.decision == 1 ? 1 : 0, 1e6 * screen);
+    const bool passed = engine > 0.0 && r.decision == 1;
+    std::fprintf(trace, "%d %.2f %.2f %d %.2f\n", r.Tmr, 1e6 * (now - lastend), 1e6 * engine, passed ? 1 : 0,
+                 1e6 * screen);
+    addtototals(r, now - lastend, passed);
     lastend = now;
     engine = screen = 0.0;
+    likelihood = builder = EnginePart{};
   };
   int status = 0;
   try {
@@ -171,6 +272,7 @@
   } catch (const std::exception& e) {
     status = finishinternalerror(e.what());
   }
+  closesummary();
   std::fclose(trace);
   if (status == 0) par::finalize();
   return status;
